The engineers' trace doesn't say when anything was written, yet the link is full of waits: silence windows, stall limits, the handshake. Someone reading a trace cannot tell a prompt answer from one that took almost two seconds. I want an environment setting, `VTPRO_DEBUG_TIME`, that puts a time at the start of each trace line and each dump. It should accept `elapsed` (since the first timed line), `delta` (since the previous one), `clock` (local time of day) and `off`. An unknown value should be reported once and give no times. Without the setting, the output must stay as it is.

The trace is written in two places. `USBDebug_trace` passes its format and arguments straight to `std::vfprintf`, and `USBDebug_dump` starts by writing the arrow prefix of its type. Neither reads a clock, so nothing in the output says when it was written.

For a serial link that is a real gap, because most of its rules are about time. The link waits up to two seconds for silence, allows sixty seconds of stalling and pauses for a second in the handshake. When an exchange ends in a timeout, the trace gives the order of the events but not the gaps between them, and the gaps are what the reader needs.

The setting belongs in the environment, because `USBDebug_init` already takes the trace file and the flags from there. A new bit in `VTPRO_DEBUG_FLAGS` looks tempting, but those bits are declared in the shared header, and one bit cannot choose between three kinds of time. A separate variable leaves the meaning of every existing flags value alone.

I want three kinds because they answer different questions. `elapsed` shows where a line falls within a long transfer. `delta` makes a slow answer stand out without subtraction. `clock` lets the trace be matched with notes or other logs from the same machine. `off` turns the column off again, and an empty value means the same, since people often clear a variable by setting it to nothing.

For `elapsed` and `delta` I use `std::chrono::steady_clock`, so an adjustment of the system time cannot make an interval negative. Only `clock` reads `system_clock`, and it converts with `localtime_r` into its own `std::tm` so that it does not disturb the shared buffer of `std::localtime`. The origin for `elapsed` is the first line that is timed in this way, not the call to `USBDebug_init`. A bridge object probably calls that function each time one is constructed, and restarting the count there would make the times jump backwards within one process.

The awkward part is `USBDebug_trace`, because it adds no newline of its own. A caller may build one line from several calls, and a time in the middle of that line would be wrong. I therefore keep `_line_open`, which is true after a text that does not end in a newline, and `begin_line` writes nothing while it is true. One call may also contain several lines, and then each of them gets its own time.

To find the newlines I need the finished text rather than the format, because a `%s` argument may contain or end with one. With the column on, `USBDebug_trace` measures the text with `std::vsnprintf` on a copy of the argument list, formats it into a `std::vector<char>` of that length plus one, and hands it to `put_stamped`. The copy is necessary because the measuring call consumes the list it is given. With the column off, the original `std::vfprintf` call still runs, so the default path does no extra work and its output cannot change.

A dump needs less. It happens at one moment, so a single time before its prefix is enough, and the hex lines below it keep their offset as their first column. `USBDebug_dump` calls `begin_line` just before the prefix and marks the line as finished after its final newline. If a trace text has left a line open, the dump continues on that line, as it does today, without a second time.

Take the loader progress message with stage 104, cum 3000 and total 48000. Today it prints `REQ_LOADER: stage=104 cum=3000 total=48000`. With `elapsed`, written 12345 milliseconds after the first timed line, it prints `   12.345 REQ_LOADER: stage=104 cum=3000 total=48000`, because the seconds are padded to five columns and the milliseconds to three digits.

Now take a received dump that is written 1250 milliseconds after the previous timed line. Today its first line starts directly with the prefix `->`. With `delta` it starts with `+    1.250 ->`. The plus sign keeps a gap from being mistaken for a position in the run. The first timed line of a process reads zero in both `elapsed` and `delta`.

A misspelt value should not pass silently, because the engineer would only find out after a long run that the times are missing. For `seconds`, the program writes one message that names the value and lists the accepted words, and the column is off. `_time_column_told` limits this to a single message, in the same way as `_stream_failure_told` does for the trace file. I read the time setting before `VTPRO_DEBUG_FILE` is applied, so on the first initialisation the message goes to the original standard error and not into the trace file.

If the variable is not set at all, `USBDebug_init` leaves the column as it stands, which matches how it treats the flags. The column starts as `TimeColumn::Off`, so a process that never sees the variable produces the same text as before. When the column does change, `_line_open` is cleared, because texts written with the column off are not followed and an old value could suppress a time that is due.

Two comments need mending along with the code. The description at the top speaks of both settings that come from the environment, and there will be three. The comment in `USBDebug_dump` says that headers-only mode prints just the prefix and the decoded header, which is no longer the whole story once a time may come first.

A test can set `VTPRO_DEBUG_TIME`, call `USBDebug_init` and capture the stream. It should check the shape of the column rather than exact values: two texts that form one line give one time, one text with two lines gives two, and a dump of several hex lines gives one. It should also pin down that an unknown value is reported only once across two initialisations, and that `off` restores the plain output. Since the column outlives a single test, each such test should finish by choosing `off`.

@@ -1,18 +1,23 @@
 /*
  * Writes the link's trace to standard error. The chosen flag bits decide which dumps happen and
  * how long, whether frame headers are decoded, and whether control bytes are named. USBDebug_init
- * reads both settings from the environment. USBDebug_set_stream can move standard error to a file,
+ * reads the flags, the trace file and the time column from the environment. With a time column, each
+ * trace line and the first line of each dump start with the time they were written.
+ * USBDebug_set_stream can move standard error to a file,
  * and USBDebug_dump and USBDebug_trace gate each write on the flags.
  */
 #include "USBDebug.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
+#include <vector>
 
 #include "USBInterface.h"
 #include "USBMessageTable.h"
@@ -24,6 +29,31 @@
 int _debug_flags = 0;
 // Keeps a stream failure from being reported more than once.
 bool _stream_failure_told = false;
+
+// What stands at the start of a trace line: nothing, the seconds since the first timed line, the
+// seconds since the previous timed line, or the local time of day.
+enum class TimeColumn { Off, Elapsed, Delta, Clock };
+
+struct TimeColumnName {
+    const char* name;
+    TimeColumn column;
+};
+
+// The values of VTPRO_DEBUG_TIME. An empty value counts as off.
+constexpr TimeColumnName kTimeColumnNames[] = {
+    {"", TimeColumn::Off},
+    {"off", TimeColumn::Off},
+    {"elapsed", TimeColumn::Elapsed},
+    {"delta", TimeColumn::Delta},
+    {"clock", TimeColumn::Clock},
+};
+
+TimeColumn _time_column = TimeColumn::Off;
+// Keeps an unknown VTPRO_DEBUG_TIME from being reported more than once.
+bool _time_column_told = false;
+// True while the last trace text did not end its line, so that the next one continues it without a
+// time. Followed only while the time column is on.
+bool _line_open = false;
 
 // Bytes per dump line: the hex columns, the text column and the DEBUG_FIRST_LINE cap all follow
 // it.
@@ -37,6 +67,76 @@
 FILE* stream()
 {
     return stderr;
+}
+
+void set_time_column(const char* name)
+{
+    const TimeColumnName* match = nullptr;
+    for (const TimeColumnName& entry : kTimeColumnNames) {
+        if (std::strcmp(name, entry.name) == 0) {
+            match = &entry;
+        }
+    }
+    if (match == nullptr && !_time_column_told) {
+        _time_column_told = true;
+        std::fprintf(stderr,
+                     "VTPRO_DEBUG_TIME: unknown value '%s' (off, elapsed, delta or clock); trace lines carry no time\n",
+                     name);
+    }
+    const TimeColumn column = match != nullptr ? match->column : TimeColumn::Off;
+    if (column != _time_column) {
+        _time_column = column;
+        _line_open = false;
+    }
+}
+
+void put_time_of_day(FILE* out)
+{
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    std::fprintf(out, "%02d:%02d:%02d.%03lld ", local.tm_hour, local.tm_min, local.tm_sec, ms % 1000);
+}
+
+// Writes the time column, unless it is off or the text continues an open line.
+void begin_line(FILE* out)
+{
+    if (_time_column == TimeColumn::Off || _line_open) {
+        return;
+    }
+    if (_time_column == TimeColumn::Clock) {
+        put_time_of_day(out);
+        return;
+    }
+    // The steady clock keeps the intervals right when the system time is adjusted. Both statics are
+    // set by the first line timed here, which therefore reads 0.000.
+    const auto now = std::chrono::steady_clock::now();
+    static const auto first = now;
+    static auto previous = now;
+    const bool delta = _time_column == TimeColumn::Delta;
+    const auto span = now - (delta ? previous : first);
+    previous = now;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    std::fprintf(out, "%s%5lld.%03lld ", delta ? "+" : "", ms / 1000, ms % 1000);
+}
+
+// Writes text with the time column at the start of each line that begins in it.
+void put_stamped(FILE* out, const char* text)
+{
+    while (*text != '\0') {
+        begin_line(out);
+        const char* newline = std::strchr(text, '\n');
+        if (newline == nullptr) {
+            std::fputs(text, out);
+            _line_open = true;
+            return;
+        }
+        std::fwrite(text, 1, static_cast<std::size_t>(newline + 1 - text), out);
+        _line_open = false;
+        text = newline + 1;
+    }
 }
 
 // The arrow marks the direction and the level: a single dash means raw bytes, and a double line
@@ -221,6 +321,11 @@
 
 void USBDebug_init(void)
 {
+    // Read before the stream moves, so that an unknown value is reported where the program was
+    // started and not in the trace file.
+    if (const char* time = std::getenv("VTPRO_DEBUG_TIME")) {
+        set_time_column(time);
+    }
     if (const char* path = std::getenv("VTPRO_DEBUG_FILE")) {
         USBDebug_set_stream(path);
     }
@@ -274,7 +379,21 @@
     }
     va_list args;
     va_start(args, format);
-    std::vfprintf(stream(), format, args);
+    if (_time_column == TimeColumn::Off) {
+        std::vfprintf(stream(), format, args);
+    } else {
+        // Formatted in memory first, because an argument can hold a newline too. Measuring uses up
+        // its argument list, so it works on a copy.
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length >= 0) {
+            std::vector<char> text(static_cast<std::size_t>(length) + 1);
+            std::vsnprintf(text.data(), text.size(), format, args);
+            put_stamped(stream(), text.data());
+        }
+    }
     va_end(args);
 }
 
@@ -284,6 +403,8 @@
         return;
     }
     FILE* out = stream();
+    // One time for the whole dump: the hex lines below start with their offset alone.
+    begin_line(out);
     std::fputs(prefix_of(type), out);
     if (len > 0 && (_debug_flags & DEBUG_HEADERS)) {
         // For a raw dump, a complete control sequence followed by more bytes gets one more decode
@@ -294,11 +415,12 @@
         }
     }
     // Bytes are dumped only when the type's own bit is set, so headers-only mode prints just the
-    // prefix and the decoded header.
+    // prefix and the decoded header, after the time if there is one.
     if (len > 0 && (_debug_flags & type)) {
         dump_bytes(out, data, len);
     }
     std::fputs("\n", out);
+    _line_open = false;
     std::fflush(out);
 }
 
